Text measurement ignores the average character width that a caller asks for in lfWidth. A font requested with lfWidth 12 measures exactly like one requested with 0, and GetTextMetricsW reports the font's natural average width instead of 12, so text laid out for a condensed or widened font gets the wrong extents. A nonzero lfWidth, taken by its magnitude, should set the horizontal scale for text extents and for the average and maximum character widths. Heights must not change. An lfWidth of 0, or a font with no usable average width, should keep measuring as today.

Every horizontal number here goes through Scale, which multiplies font units by font.pixelsPerEm and divides by units_per_EM. Advance uses it for each character, and GetTextMetricsW uses it for tmAveCharWidth and tmMaxCharWidth. The same function also scales the ascent, descent and line gap. One ratio therefore serves both axes, and nothing in these calculations reads logFont.lfWidth.

That is wrong for a font requested with a width. In LOGFONTW, lfWidth is the average character width in logical units, and 0 means that the font keeps its natural proportions. This device context is a display at 96 pixels per inch, and I see no mapping mode in its declaration, so I treat a logical unit as a pixel. A caller that sets lfWidth expects the advances to stretch or shrink until the average reaches that value, while the height still follows lfHeight.

Take a face with 2048 units per em, an xAvgCharWidth of 1024 and a glyph whose advance is 1229 units, at 16 pixels per em. The present code gives 1229 * 16 / 2048 = 9.6 for the glyph, which rounds to 10, and 8 for tmAveCharWidth. Those results are the same whether lfWidth is 0 or 12. With lfWidth 12, the new ratio is 12 pixels per 1024 units, so the glyph becomes 14.4 and rounds to 14, and tmAveCharWidth becomes 12. A max_advance_width of 4096 units goes from 32 to 48 pixels.

The root of the problem is that Scale takes a Font and decides the ratio itself, so a caller cannot say which axis it is measuring. I want the ratio to be a value, PixelScale, holding pixels and the font units they correspond to. EmScale builds the ratio used today, and WidthScale builds the horizontal one. Vertical asks for EmScale, while the text extent and the two width metrics ask for WidthScale, so the choice of axis is explicit wherever a number is scaled.

A smaller alternative would be to compute the widths as now and then multiply the pixel results by a stretch factor. I reject it because it rounds twice. The glyph above would first become 10, and 10 * 12 / 8 is 15, whereas its real width is 14.4 and should round to 14. The error would also accumulate over a string, because the width is a sum of rounded advances. Scaling the design units once, and rounding once per character, keeps the rule stated beside the sum.

Another option is to let FreeType stretch the face by giving it separate horizontal and vertical sizes. That would alter state on an FT_Face that other code may also use, and Advance deliberately loads with FT_LOAD_NO_SCALE, so the size would not affect its result anyway. Keeping the arithmetic here leaves the face untouched and needs no new member on Font.

The denominator has to be the same average that GetTextMetricsW reports, otherwise a caller could ask for 12 and read back something else. That average is currently chosen inside GetTextMetricsW: xAvgCharWidth when the OS/2 table has a positive one, and the advance of 'x' otherwise. I move that choice into AverageWidthUnits, in font units, and use it for both the ratio and the metric. When lfWidth sets the scale, tmAveCharWidth is the average times lfWidth over the same average, so it equals the magnitude of lfWidth exactly. For this, Advance has to return font units instead of pixels, so it becomes DesignAdvance.

The case that must not move is lfWidth 0. WidthScale then returns EmScale, and Apply multiplies by pixels before dividing by units, in double, just as Scale does. The rounding call is the same as well, so the results are identical. The 'x' fallback also matches: it used to return a scaled advance, and now the unscaled advance is scaled by the same ratio. A failed lookup still gives 0 in both forms.

Two unusual inputs need a decision. A negative lfWidth is taken by its magnitude, so -12 measures like 12; a negative ratio would produce negative extents, which mean nothing. I convert to double before taking the absolute value, because negating the smallest LONG would overflow. The other input is a font whose average comes out as 0, because it has no positive xAvgCharWidth and its 'x' has no advance. There is nothing to divide by then, so WidthScale falls back to the em scale and the font measures as it does now.

In GetTextExtentPoint32W I build the width scale once, before the loop, since it depends on the font and not on the character. WidthScale may look up the OS/2 table or the 'x' glyph, and there is no reason to do that for each code unit. The loop still adds one rounded advance per code point, and cy still comes from the vertical metrics, so lfWidth cannot affect the height.

The filter code in font_resource.cpp calls both functions on its own device context. If it requests fonts with lfWidth 0, which is probable, its numbers stay as they are; if it sets a width somewhere, its extents will start to follow that width, which is the intended result. The change also relies on CreateFontIndirectW storing the caller's lfWidth in logFont. It probably copies the whole structure, since other members of logFont are already read from there, but this still has to be checked.

A test should create two fonts that differ only in lfWidth. For the font with a width, tmAveCharWidth should equal that width, while tmHeight, tmAscent, tmDescent and cy should match the font with 0. Doubling the natural average should widen the extent of a string such as "W", and -12 should give the same extent as 12. A further check with the same nonzero lfWidth at two different lfHeight values should show equal widths and different heights, because the horizontal ratio no longer depends on the em.

@@ -1,5 +1,6 @@
-// Text measured with the font's design advances scaled to the em in pixels, each character's
-// advance rounded to a whole pixel as the display does.
+// Text measured with the font's design advances scaled to pixels, each character's advance rounded
+// to a whole pixel as the display does. Heights scale with the em in pixels. Widths do too, unless
+// the font was requested with an average character width (lfWidth), which then sets their scale.
 #include <algorithm>
 #include <cmath>
 
@@ -13,21 +14,49 @@
 namespace kx::gdi {
 namespace {
 
-// Font units times pixels per em over units per em, rounded to the nearest pixel: 1229 units at 16
-// pixels in a 2048 em is 9.6, giving 10. units_per_EM is nonzero for every font
-// CreateFontIndirectW hands out.
-LONG Scale(long units, const Font& font) {
-  return static_cast<LONG>(
-      std::lround(static_cast<double>(units) * font.pixelsPerEm / font.face->units_per_EM));
+// A ratio of pixels to font units along one axis. Both numbers are kept, so that a length is
+// multiplied first and rounded only once, to the nearest pixel.
+struct PixelScale {
+  double pixels;
+  double units;  // never 0
+
+  LONG Apply(long designUnits) const {
+    return static_cast<LONG>(std::lround(static_cast<double>(designUnits) * pixels / units));
+  }
+};
+
+// Pixels per em over units per em: 1229 units at 16 pixels in a 2048 em is 9.6, giving 10.
+// units_per_EM is nonzero for every font CreateFontIndirectW hands out.
+PixelScale EmScale(const Font& font) {
+  return {static_cast<double>(font.pixelsPerEm), static_cast<double>(font.face->units_per_EM)};
 }
 
-// The design advance of the glyph the face maps the character to, unscaled by FreeType and scaled
-// here; a failed lookup gives 0.
-LONG Advance(const Font& font, char32_t codePoint) {
+// The design advance, in font units, of the glyph the face maps the character to; a failed lookup
+// gives 0.
+long DesignAdvance(const Font& font, char32_t codePoint) {
   FT_UInt glyph = FT_Get_Char_Index(font.face, codePoint);
   FT_Fixed advance = 0;
   if (FT_Get_Advance(font.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-  return Scale(advance, font);
+  return advance;
+}
+
+// The average character width in font units: the OS/2 value when it is positive, else the advance
+// of 'x'.
+long AverageWidthUnits(const Font& font) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  return DesignAdvance(font, U'x');
+}
+
+// The scale of widths. A nonzero lfWidth is the average character width wanted in pixels, its sign
+// ignored: with lfWidth 12 and an average of 1024 units, 1229 units are 14.4, giving 14. With an
+// lfWidth of 0, or a font without a positive average, widths keep the scale of the em.
+PixelScale WidthScale(const Font& font) {
+  if (font.logFont.lfWidth == 0) return EmScale(font);
+  long average = AverageWidthUnits(font);
+  if (average <= 0) return EmScale(font);
+  // Converted before the sign is dropped, as the smallest LONG has no positive counterpart.
+  return {std::fabs(static_cast<double>(font.logFont.lfWidth)), static_cast<double>(average)};
 }
 
 struct VerticalMetrics {
@@ -49,7 +78,9 @@
     ascent = os2->usWinAscent;
     descent = os2->usWinDescent;
   }
-  return {Scale(ascent, font), Scale(descent, font), Scale(lineGap, font)};
+  // Always the em's scale: lfWidth stretches a font sideways only.
+  PixelScale scale = EmScale(font);
+  return {scale.Apply(ascent), scale.Apply(descent), scale.Apply(lineGap)};
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     if (font) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  PixelScale widthScale = WidthScale(*font);
   LONG width = 0;
   for (int i = 0; i < c; ++i) {
     char32_t unit = lpString[i];
@@ -77,7 +109,7 @@
       unit = 0x10000 + ((unit - 0xD800) << 10) + (lpString[++i] - 0xDC00);
     }
     // Each advance is rounded before summing, so the width is the sum of whole-pixel advances.
-    width += Advance(*font, unit);
+    width += widthScale.Apply(DesignAdvance(*font, unit));
   }
   VerticalMetrics vertical = Vertical(*font);
   psizl->cx = width;
@@ -98,10 +130,10 @@
   // The cell height less the em: ascent 15 and descent 4 at 16 pixels per em give 3.
   lptm->tmInternalLeading = std::max<LONG>(0, lptm->tmHeight - font->pixelsPerEm);
   lptm->tmExternalLeading = vertical.lineGap;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  lptm->tmAveCharWidth =
-      os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, *font) : Advance(*font, U'x');
-  lptm->tmMaxCharWidth = Scale(face->max_advance_width, *font);
+  // When lfWidth sets the scale, the average comes out as the width that was asked for.
+  PixelScale widthScale = WidthScale(*font);
+  lptm->tmAveCharWidth = widthScale.Apply(AverageWidthUnits(*font));
+  lptm->tmMaxCharWidth = widthScale.Apply(face->max_advance_width);
   // A weight of 0 is reported as FW_NORMAL.
   lptm->tmWeight = font->logFont.lfWeight ? font->logFont.lfWeight : FW_NORMAL;
   lptm->tmDigitizedAspectX = kDisplayPixelsPerInch;
